The decoder tool answers its address and CV29 questions in both directions, but the consist question works one way only: it gives CV19 for a consist address and a direction. Someone who reads 231 out of a locomotive's CV19 has to work out by hand which consist that is and which way the locomotive runs. The tool should also take a CV19 value from 0 to 255 and say the consist address and direction, or that there is no consist. It should be its own question in the form and `consist --from value` on the command line. `consist --reverse 103` must keep its present meaning.

The question table shows the gap. A locomotive address can be turned into CV17 and CV18, and those two CVs can be turned back into an address. CV29 can be built from the settings, and a CV29 value can be explained as settings. CV19 has one entry, "CV19 of a consist addr&ess", and nothing that starts from the value. A user who reads a decoder on the programming track has exactly that value in hand, so the missing direction is the one needed for checking a locomotive.

The arithmetic is small but easy to get wrong in the head. The top bit of CV19, worth 128, says that the locomotive runs reversed in the consist, and the seven bits below it hold the consist address. An address of 0 means no consist. The library function `ConsistCv19` already encodes by these rules, so the new answer has to be its inverse.

Take 231 as the first example. Today the only place to type it is the consist address box, whose help gives the range as 1 to 127, or 0 for no consist, so 231 is outside what that question accepts. With the new question, 231 modulo 128 is 103 and 231 is at least 128, so the answer reads "consist address 103; runs reversed". The value 103 gives "consist address 103; runs forward".

The second example is the pair 0 and 128. Both leave an address of 0 once the top bit is set aside. `ConsistCv19` declares that address 0 means no consist whichever way the locomotive would run, so I answer "no consist" for both values and do not mention a direction. Reporting 128 as consist 0 reversed would name a consist that does not exist.

I considered letting the existing consist question accept values above 127 and treat them as CV19. That fails for everything from 1 to 127, where the same number is both a valid address and a valid CV19 value, so the tool could not know which was meant. A separate question with its own box, `txtCv19`, removes the ambiguity, and it follows the way CV29 is already handled.

The position of the new question matters more than it first appears. The enum values are indexes into `kQuestions`, and the forms engine allows for a choice that was remembered from an earlier session. If I put the new entry beside `kConsist`, `kMomentum` would move from index 5 to index 6, and a remembered 5 would silently open a different question. I therefore append `kCv19ToConsist` at the end, at index 6, and say why in the comment above the enum. The cost is that the two consist questions are not neighbours in the list, which I accept.

An enum entry without a matching table entry, or the reverse, would be an unpleasant mistake, because `Answer` sends any index it does not know to the locomotive address question. I add a `static_assert` that the table has as many entries as the enum, which catches a forgotten entry at compile time. It does not check the order, so the existing comment about the order still has a job.

On the command line the consist command has one question and no `--from` option today, and the comment there says so. I give it `--from` with the names `address` and `value`, with `address` first because the first name of an option is its default. `consist --reverse 103` therefore still asks for CV19 of address 103 reversed, and `consist --from value 231` asks the new question. Both boxes have to be in `kConsistValues`, since a command takes its values from that list. The comment has to change too, because only the momentum command is still without the option.

`--reverse` has no meaning when a CV19 value is given, since the value already holds the direction. The new question lists only `txtCv19` among its reads, and the function that answers it never looks at `optConsistDirection`, so the switch cannot alter the result. Whether the command line refuses the switch there or ignores it is decided by the front end from the reads lists, and that still has to be checked.

The value has to be read from text, because the form hands over whatever was typed. I write a small reader that accepts decimal digits and stops as soon as the number passes 255. Checking the limit after each digit also means that a very long row of digits cannot overflow the `int`. Signs, decimal points and letters are refused. That is right for a CV, which is a single byte. Spaces at either end are dropped first, since a pasted value easily carries one.

A refusal should name the value, as `DecoderAnswer` promises. For 256 the problem is "256: CV19 must be a whole number from 0 to 255." An empty box has no value to name, so in that case the sentence stands alone, without a stray colon in front. Putting the value before the sentence also lets the sentence be translated whole, without a placeholder in it. `Lines` then turns the answer or the problem into a `ToolAnswer`, just as it does for the other readers.

The decoding function could also live beside `ConsistCv19` in the address functions. I keep it next to `Answer` because this question is its only user and the rule fits in a few lines. If a second caller ever appears, moving it is simple. The header comment needs to mention it, since the description there otherwise suggests that every field text is passed on to functions elsewhere.

The new texts go through `N_` and `Translate`, so they stay English until the catalogues have entries for them. The access keys need some care, because the form already uses many letters and digits. I choose `h` for the label "T&he CV19 value:" and `p` for the question "The consist address ke&pt in CV19". I believe both are free among the tool's own captions, but the shared buttons should be checked for a clash.

Tests should pin 1, 103 and 127 as forward, 129, 231 and 255 as reversed, and 0 and 128 as no consist. They should also pin the refusal of 256, -1, 2.5 and an empty box, and the acceptance of 231 with spaces around it. A round trip through `ConsistCv19` for each address from 1 to 127 in both directions would show that the two questions are inverses. On the command line, `consist --reverse 103` should still give "CV19 = 231", and the momentum question should still be index 5.

@@ -1,14 +1,17 @@
 /*
- * Describes the decoder tool to the forms engine: its six questions, the fields and option groups
+ * Describes the decoder tool to the forms engine: its seven questions, the fields and option groups
  * they read, the command-line commands that lead to the same questions, and the function that
  * answers. Fields and choices are named by their control names, and each question lists the names
  * it reads. Answer dispatches on the question index, passes the field texts and choice indexes to
  * the address, CV29 and momentum functions, and turns each DecoderAnswer into a ToolAnswer through
- * Lines.
+ * Lines. A CV19 value is read back here, by ConsistOfCv19.
  */
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/tool_description.h"
 #include "language/translation.h"
@@ -17,12 +20,13 @@
 #include "tools/decoder/momentum.h"
 
 // DCC decoder CVs: a locomotive's address as CV17 and CV18 and back, CV29
-// from the decoder's settings and back, a consist's CV19, and the times that
-// the momentum CVs stand for.
+// from the decoder's settings and back, a consist's CV19 and back, and the
+// times that the momentum CVs stand for.
 namespace {
 
 // The values are indexes into kQuestions, and Answer and the CommandQuestions compare against
-// them, so the enum and kQuestions must list the questions in the same order.
+// them, so the enum and kQuestions must list the questions in the same order. A new question goes
+// at the end: a question may be remembered by its index, so the others must keep theirs.
 enum Question : std::size_t {
     kAddressToCvs,
     kCvsToAddress,
@@ -30,6 +34,7 @@
     kCv29ToSettings,
     kConsist,
     kMomentum,
+    kCv19ToConsist,
 };
 
 // The control names here are the ones form.text() and the read lists use. Each help text repeats
@@ -60,6 +65,11 @@
               .spoken = N_("Consist address"),
               .valueName = "ADDRESS",
               .help = N_("1 to 127, or 0 for no consist")},
+    ToolField{.control = "txtCv19",
+              .label = N_("T&he CV19 value:"),
+              .spoken = N_("CV19"),
+              .valueName = "CV19",
+              .help = N_("0 to 255")},
     ToolField{.control = "txtMomentum",
               .label = N_("CV&3 or CV4:"),
               .spoken = N_("CV3 or CV4"),
@@ -111,6 +121,7 @@
 constexpr std::array<std::string_view, 1> kCv29Reads{"txtCv29"};
 constexpr std::array<std::string_view, 2> kConsistReads{"txtConsist", "optConsistDirection"};
 constexpr std::array<std::string_view, 2> kMomentumReads{"txtMomentum", "optSteps"};
+constexpr std::array<std::string_view, 1> kCv19Reads{"txtCv19"};
 
 // Order must match the Question enum, since form.question() returns an index into this list.
 constexpr std::array kQuestions{
@@ -120,7 +131,10 @@
     ToolQuestion{N_("The settings of a CV29 val&ue"), kCv29Reads},
     ToolQuestion{N_("CV19 of a consist addr&ess"), kConsistReads},
     ToolQuestion{N_("The &momentum of CV3 or CV4"), kMomentumReads},
-};
+    ToolQuestion{N_("The consist address ke&pt in CV19"), kCv19Reads},
+};
+// kCv19ToConsist is the last of the enum, so the two lists have the same length.
+static_assert(kQuestions.size() == kCv19ToConsist + 1);
 
 // ---- The command line
 
@@ -192,10 +206,22 @@
 // setting adds.
 constexpr std::array<std::string_view, 4> kCv29Example{"--steps", "28", "--analog", "--long"};
 
-// The consist and momentum commands each have one question, so they need no --from option.
-constexpr std::array kConsistQuestions{CommandQuestion{kConsist}};
-constexpr std::array<std::string_view, 1> kConsistValues{"txtConsist"};
+// The value of --from picks which of the two consist questions is asked; without it, the address
+// is given. The momentum command further down has one question, so it needs no --from option.
+constexpr std::array<OptionName, 2> kConsistFrom{{{"address", 0}, {"value", 1}}};
+constexpr std::array kConsistQuestions{
+    CommandQuestion{.question = kConsist, .when = "--from=address"},
+    CommandQuestion{.question = kCv19ToConsist, .when = "--from=value"},
+};
+// txtConsist belongs to the first question, txtCv19 to the second.
+constexpr std::array<std::string_view, 2> kConsistValues{"txtConsist", "txtCv19"};
 constexpr std::array kConsistOptions{
+    ToolOption{
+        .flag = "--from",
+        .kind = ToolOptionKind::Choice,
+        .sets = {},
+        .meaning = N_("what is given: the ADDRESS of a consist, or the value of CV19"),
+        .names = kConsistFrom},
     ToolOption{"--reverse", ToolOptionKind::Switch, "optConsistDirection",
                N_("the locomotive runs reversed in the consist; without it, forward"),
                kReverseSwitch},
@@ -231,7 +257,7 @@
     },
     ToolCommand{
         .name = "consist",
-        .summary = N_("CV19 of a locomotive in a consist"),
+        .summary = N_("CV19 of a locomotive in a consist, or the address and direction of a value"),
         .questions = kConsistQuestions,
         .values = kConsistValues,
         .options = kConsistOptions,
@@ -255,6 +281,61 @@
         return {{}, std::move(answer.problem), {}};
     }
     return {{std::move(answer.text)}, {}, {}};
+}
+
+// The bit of CV19 that is set when the locomotive runs reversed in the consist. The bits below it
+// hold the consist address.
+constexpr int kConsistReversedBit = 128;
+constexpr int kHighestCvValue = 255;
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a CV written in decimal digits; none for an empty text, any other character or a
+// number above 255.
+std::optional<int> ReadCvValue(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > kHighestCvValue) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The inverse of ConsistCv19: "consist address 103; runs reversed" for 231. Address 0 means no
+// consist, with or without the direction bit, so 0 and 128 get the same answer.
+DecoderAnswer ConsistOfCv19(std::string_view typed) {
+    const std::string_view given = Trimmed(typed);
+    const std::optional<int> value = ReadCvValue(given);
+    if (!value) {
+        // An empty box has no value to name in front of the sentence.
+        std::string problem = given.empty() ? std::string() : std::string(given) + ": ";
+        problem += Translate(N_("CV19 must be a whole number from 0 to 255."));
+        return {{}, std::move(problem)};
+    }
+    const int address = *value % kConsistReversedBit;
+    if (address == 0) {
+        return {std::string(Translate(N_("no consist"))), {}};
+    }
+    std::string text(Translate(N_("consist address")));
+    text += " " + std::to_string(address) + "; ";
+    text += *value >= kConsistReversedBit ? Translate(N_("runs reversed"))
+                                          : Translate(N_("runs forward"));
+    return {std::move(text), {}};
 }
 
 // Adds up the bits of the settings whose choice is not at index 0. A choice left at index 0 adds
@@ -288,6 +369,8 @@
             return Lines(
                 MomentumTimes(form.text("txtMomentum"),
                               kSpeedStepsInUse[static_cast<std::size_t>(form.choice("optSteps"))]));
+        case kCv19ToConsist:
+            return Lines(ConsistOfCv19(form.text("txtCv19")));
         default:
             return Lines(AddressCvs(form.text("txtAddress")));
     }
